The trash tests leave two refused restores unchecked: a deleted task when no project is left to take it, and a task already deleted forever. Both should be covered, including that other trash entries stay listed, because a wrong answer there could lose a task.

RestoreTrashedTask answers with one of four alternatives: RestoredTask, ProjectIsFull, NoProjectToRestoreInto and NotInTrash. The test that ends with the Newcomer check deals with a task that has somewhere to go. NoProjectToRestoreInto is meant for the case where the task's project is gone and there is no default project either, and it needs a case of its own. The test about deleting one task forever has a related gap. It deletes Milk forever, checks that the recorded bytes shrink and then undoes the change, but it never tries to restore Milk by its old step.

For the first gap I delete the only task, Milk, and then every project in one recorded change. Emptying the projects table is safer than deleting one project by id or name, because the case then does not depend on how the store picks its default project. Restoring Milk's step must give NoProjectToRestoreInto. The answer alone is not enough, since a restore could report a refusal and still write a row or drop the entry. So I also compare the dump of tasks and projects with the one taken before the attempt, and expect the trash to list exactly Milk.

For the second gap I extend the existing test, because it already has the interesting setup: one change that deleted both Milk and Bread. At present Milk's step is looked up inside the call to DeleteTrashedTaskForever and then lost. It has to be read beforehand, because Milk cannot be found by title once it is deleted forever. With the step kept in milkStep, the restore is expected to answer NotInTrash, and the trash to list only Bread.

I place that attempt before the undo deliberately. After the undo the whole change is out of the trash, so NotInTrash would no longer show that deleting forever caused it. The order also makes the existing undo check stricter: Undo must still replay "Delete all Tasks" and bring back only Bread, so a refused restore that recorded a change of its own would probably show up there. Both cases rest on the documented contract of RestoreTrashedTask, so the program itself should need no change.

@@ -214,6 +214,21 @@
     EXPECT_EQ(TaskColumn(path, 1, "task"), "Newcomer");
 }
 
+TEST_F(TrashTest, ATaskWithNoProjectLeftToGoToStaysInTheTrash)
+{
+    InsertTask(path, {.task = QStringLiteral("Milk")});
+    // The Default Project goes together with its only task, so no project is left at all.
+    RunRecordedChange(path, QStringLiteral("Delete Project “Default Project”"),
+                      {"DELETE FROM tasks", "DELETE FROM projects"});
+    const QStringList before = DumpTasksAndProjects(path);
+
+    const RestoreAnswer answer = Restore(StepOf(QStringLiteral("Milk")));
+
+    EXPECT_TRUE(std::holds_alternative<NoProjectToRestoreInto>(answer));
+    EXPECT_EQ(DumpTasksAndProjects(path), before);
+    EXPECT_EQ(TrashTitles(), QStringList{"Milk"});
+}
+
 // name becomes the test's suffix, tasksInProject is how many fillers join the project after the
 // delete, and restored is the expected outcome.
 struct LimitCase {
@@ -356,11 +371,15 @@
     RunRecordedChange(path, QStringLiteral("Delete all Tasks"), {"DELETE FROM tasks"});
     // The bytes the one change recorded for both rows.
     const QString bytesBefore = FirstColumn(path, "SELECT bytes FROM tandrel_journal").value(0);
+    const qint64 milkStep = StepOf(QStringLiteral("Milk"));
     {
         TaskStore store = OpenedStore(path);
         // The store is in a block so that it closes before the journal is read again.
-        ASSERT_TRUE(DeleteTrashedTaskForever(store, StepOf(QStringLiteral("Milk"))));
-    }
+        ASSERT_TRUE(DeleteTrashedTaskForever(store, milkStep));
+    }
+    // Milk can no longer be restored, and trying to leaves Bread in the trash.
+    EXPECT_TRUE(std::holds_alternative<NotInTrash>(Restore(milkStep)));
+    EXPECT_EQ(TrashTitles(), QStringList{"Bread"});
     // Removing Milk's row makes the change's recorded size smaller.
     EXPECT_LT(FirstColumn(path, "SELECT bytes FROM tandrel_journal").value(0).toLongLong(), bytesBefore.toLongLong());
 
